Loading a page of message history gets heavier the further back the page lies, because the sort carries the full text and font of every newer record that is then skipped. A far page should need only the text of its own records, so that browsing old conversations stays light.

A page whose reading fails partway also comes back as a shorter page, which looks like a genuine one. It should come back empty, as it does when the query cannot run. Page contents, display order, counts and clearing must otherwise stay as they are.

LoadPage runs one statement that selects FromNickName, Content, font and CreateTime, orders by CreateTime DESC, ID DESC, and ends in LIMIT and OFFSET. The offset is (PageIndex - 1) * PageSize, so it grows with the page number. The statement is correct, but the selected columns take part in the whole sort, and most of the sorted rows are thrown away.

The cost comes from how SQLite handles a sort with a limit. Unless an index already supplies the order, it has to keep the best LIMIT plus OFFSET rows, and it keeps them with their selected columns. For page 300 the values bound are 10 and 2990, so 3000 rows with their Content and font pass through the sorter, and ten come out. Content is message text of any length, so that is the part worth keeping out of the sort.

The second weakness is in the loop over q.next(). That call returns false after the last row, but it also returns false when fetching a row fails. The loop treats both the same, so a failure after four rows gives a list of four records, reversed and returned like any other page. A failed Run, on the other hand, gives an empty list. LoadPage is declared to return an empty list when the store cannot be read, so the short list breaks that promise.

For the sort, I pick the page by ID first. An inner query selects only ID under the selection's condition, with the same descending order, LIMIT and OFFSET, and the outer query fetches the four columns for the records whose ID is in that result. The inner sort then handles IDs and times, and the text is selected for ten records at most. The skipped entries still have to be sorted, so a far page is not free, but its cost no longer depends on how long the skipped messages are.

The outer query needs its own order, because IN says nothing about the sequence of the rows. I order it by CreateTime, ID ascending, which is the exact reverse of the inner order and therefore the display order, oldest first. That makes std::reverse unnecessary, and the algorithm header goes with it. This relies on ID being unique within each table. Its present role as tie-breaker suggests that it is, and it is probably the primary key, but I still have to check that against the schema.

I considered remembering the last CreateTime and ID of a page and continuing from there, which would avoid the offset altogether. It suits stepping to the next page, but callers ask for a page by number, and the pager deliberately caches nothing. Reading from the older end for pages in the second half is also possible, but it would need a count before each load and a second form of the statement. Choosing IDs first keeps the interface and the stateless behaviour as they are.

The bound values keep their sequence. The selection's values come first, then PageSize, then the 64-bit offset, because the '?' marks of the condition and of LIMIT and OFFSET all sit in the inner query and the outer part adds none. The existing comment says that LIMIT and OFFSET end the statement, which stops being true, so I reword it. The product stays in qint64.

The page statement now needs the table name twice and the condition inside a nested query. DataCount and Clear each build the same FROM and WHERE text by hand, so I put that text in one small helper, Matching, and use it for the count, the delete and the inner query. The statements for counting and clearing come out with the same text as before, and this keeps the three operations on the same records. PageStatement takes strings rather than the selection itself, since TSelection is private to the pager and a free function cannot name it.

For the failed read, a helper ReadRecords collects the rows and then looks at lastError(). A valid error means that the loop ended because of a failure, and LoadPage then returns an empty list instead of what it has gathered. A page past the end produces no rows and no error, so it is still an empty list, and PageIndex below 1 still returns before any query is made.

Take a selection of 25 records with contents 0 to 24 from oldest to newest, and ask for page 3. Today the limit is 10 and the offset 20, the query yields 4, 3, 2, 1, 0 with their text, and the reversal turns that into 0 to 4. Under the new statement the inner query yields the IDs of the same five records, and the outer one returns them directly as 0 to 4. If reading stops with an error after two rows, today's code returns a list of two records, while the new code returns none.

The existing tests already expect page 1 of 25 records to hold 15 to 24 in that order, and they check the contents of the other selection types, so they cover the new statement well. I would also pin down page 3 of those 25 as exactly five records, page 4 as empty, and several records sharing one CreateTime across a page boundary, since there both orders depend on ID. A read that fails midway is hard to provoke with a real SQLite file, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Turns the public selection fields into a table, a condition and its bound values, which
  * counting, page loading and clearing all share, so the three act on the same records. Nothing is
  * cached: a changed field or a new row shows in the next call.
+ *
+ * A page is picked by record ID first and its text is fetched afterwards, so the records that a far
+ * page skips never take their text through the sort.
  */
 #include "render/uHistoryPager.h"
 
 #include "render/uDataManage.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,31 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     return q.exec();
+}
+
+// The records of a selection, as counting, clearing and picking a page all name them.
+QString Matching(const QString& table, const QString& where) {
+    return QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + where;
+}
+
+// The inner query sorts and skips by ID and time alone; the outer one fetches the text of the
+// records that remain. Its order is the exact reverse of the inner one: newest first picks page 1
+// as the latest, oldest first is the display order. All '?' marks are in the inner query: those of
+// the condition, then the limit and the offset.
+QString PageStatement(const QString& table, const QString& where) {
+    return QStringLiteral("SELECT FromNickName, Content, font, CreateTime FROM ") + table +
+           QStringLiteral(" WHERE ID IN (SELECT ID") + Matching(table, where) +
+           QStringLiteral(" ORDER BY CreateTime DESC, ID DESC LIMIT ? OFFSET ?)") +
+           QStringLiteral(" ORDER BY CreateTime, ID");
+}
+
+// next() returns false after the last row and on a failed read alike; the error tells which.
+bool ReadRecords(QSqlQuery& q, QList<THistoryRecord>& records) {
+    while (q.next()) {
+        records.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                        q.value(3).toString()});
+    }
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -53,10 +81,7 @@
 int THistoryPager::DataCount() const {
     const TSelection s = Selection();
     QSqlQuery q(FStore.GetAdoCon());
-    if (!Run(q,
-             QStringLiteral("SELECT COUNT(*) FROM ") + s.Table + QStringLiteral(" WHERE ") +
-                 s.Where,
-             s.Values) ||
+    if (!Run(q, QStringLiteral("SELECT COUNT(*)") + Matching(s.Table, s.Where), s.Values) ||
         !q.next())
         return 0;
     return q.value(0).toInt();
@@ -73,23 +98,14 @@
         return records;
     const TSelection s = Selection();
     QVariantList values = s.Values;
-    // These follow the selection's values because LIMIT and OFFSET end the statement. Page 3 skips
-    // 20 records; the 64-bit product keeps a large page number from overflowing.
+    // These follow the selection's values because LIMIT and OFFSET come after the condition. Page 3
+    // skips 20 records; the 64-bit product keeps a large page number from overflowing.
     values << PageSize << qint64(PageIndex - 1) * PageSize;
     QSqlQuery q(FStore.GetAdoCon());
     q.setForwardOnly(true);
-    if (!Run(q,
-             QStringLiteral("SELECT FromNickName, Content, font, CreateTime FROM ") + s.Table +
-                 QStringLiteral(" WHERE ") + s.Where +
-                 QStringLiteral(" ORDER BY CreateTime DESC, ID DESC LIMIT ? OFFSET ?"),
-             values))
-        return records;
-    while (q.next()) {
-        records.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                        q.value(3).toString()});
-    }
-    // The query runs newest first so that page 1 is the latest; the reversal gives display order.
-    std::reverse(records.begin(), records.end());
+    // A page that fails midway is dropped whole: a short one would pass for the last page.
+    if (!Run(q, PageStatement(s.Table, s.Where), values) || !ReadRecords(q, records))
+        return {};
     return records;
 }
 
@@ -97,6 +113,5 @@
 bool THistoryPager::Clear() const {
     const TSelection s = Selection();
     QSqlQuery q(FStore.GetAdoCon());
-    return Run(q, QStringLiteral("DELETE FROM ") + s.Table + QStringLiteral(" WHERE ") + s.Where,
-               s.Values);
+    return Run(q, QStringLiteral("DELETE") + Matching(s.Table, s.Where), s.Values);
 }
